A tool's creation callback receives a new session context in which just the session id is filled in. It cannot tell which atom set, atom number, object or form object caused the session to start, so a tool has to postpone such set-up to its handlers. Make these four values readable in the context when the creation callback runs. Handlers should keep getting the values of their own call.

ContextFor allocates a zero-filled block, stores sid, links the context and then calls g_family.creation. Dispatch writes atomSet, atomNumber, objectId and formObject after ContextFor has returned. During the creation callback these four fields are therefore still zero. The zeros are misleading as well as useless, because atom number 0 is a valid slot in a table and objectId 0 means that the call names no object. A tool that wants to prepare its context according to the atom set or the form has to do it lazily in its handlers.

The values are all known before the context exists: the atom set and atom number are already locals in Dispatch, the object id is in the call, and the form object depends on sid alone. I gather them in a small CallOrigin and hand it to ContextFor, which stores them in a new context before linking it and calling the callback. The obvious alternative is to move the callback into Dispatch, after the existing assignments. I prefer not to, because anything the callback wrote to status or result would then survive into the handler call, whereas now Dispatch presets both afterwards.

Dispatch still has to store the origin after ContextFor returns. An existing context carries the values of its previous call, and ContextFor does not refresh them on a hit. A new context needs it too: the creation callback may send something that leads to another atom for the same session, and since the context is already linked, that inner call finds it and overwrites the fields. Storing the origin again gives the outer handler its own values. Both places use SetOrigin, so they cannot drift apart.

Take session 7 starting with atom 12 of set 26 and object id 300. Under the present lines the creation callback reads sid 7, but atomSet 0, atomNumber 0 and objectId 0. Under the new lines it reads 26, 12 and 300, and formObject holds the answer to message 26 for session 7. If the same session then sends atom 13 with object id 0, no creation takes place, and the handler sees atomNumber 13 and objectId 0, as it does today.

The form object query now runs before the context is looked up, so it is also sent when the allocation then fails; that path still returns the caller's default result. I leave data and dataLength out of the origin on purpose: the data pointer is valid only during the call, and the callback is about the session rather than about one atom's content. Those fields, like status and result, are still set after creation, and the comment on ContextFor has to say so. A test should record the four fields inside the creation callback and compare them with the call. It should then send a second atom to the same session and check that the handler sees the new atom number and object id while the callback has run once.

@@ -107,10 +107,27 @@
         TagFree(kContextTag, context);
 }
 
-// A hit moves to the front, which keeps the search short for busy sessions. A new context is
-// linked before the creation callback runs, so the callback can look it up, but only sid has been
-// filled in by then; Dispatch sets the atom fields afterwards. Null means the allocation failed.
-SessionContext* ContextFor(uint32_t sid) {
+// The fields that tell where a call comes from. A new context has them before its creation
+// callback runs.
+struct CallOrigin {
+    uint16_t atomSet;
+    uint16_t atomNumber;
+    uint32_t objectId;
+    uint32_t formObject;
+};
+
+void SetOrigin(SessionContext* context, const CallOrigin& origin) {
+    context->atomSet = origin.atomSet;
+    context->atomNumber = origin.atomNumber;
+    context->objectId = origin.objectId;
+    context->formObject = origin.formObject;
+}
+
+// A hit moves to the front, which keeps the search short for busy sessions; its fields stay as
+// they are. A new context is linked before the creation callback runs, so the callback can look it
+// up. By then sid and the origin have been filled in; Dispatch sets the data, status and result
+// fields afterwards. Null means the allocation failed.
+SessionContext* ContextFor(uint32_t sid, const CallOrigin& origin) {
     for (SessionContext* context = g_family.contexts; context != nullptr; context = context->next) {
         if (context->sid == sid) {
             if (context != g_family.contexts) {
@@ -124,6 +141,7 @@
     if (context == nullptr)
         return nullptr;
     context->sid = sid;
+    SetOrigin(context, origin);
     LinkFirst(context);
     if (g_family.creation != nullptr)
         g_family.creation(context);
@@ -203,11 +221,15 @@
     const uint16_t atom = static_cast<uint16_t>(message & 0xFFFF);
     // Copied: a handler may free the table (ToolEnd, message 45).
     const AtomSetTable copy = *table;
-    SessionContext* context = ContextFor(sid);
+    const CallOrigin origin = {
+        atomSet, atom, static_cast<uint32_t>(call->objectId),
+        static_cast<uint32_t>(kez::Send(TOOL_KIND_MESSAGE, 32, 26, &ignored, 0, 0, 0, sid))};
+    SessionContext* context = ContextFor(sid, origin);
     if (context == nullptr)
         return call->defaultResult;
-    context->atomSet = atomSet;
-    context->atomNumber = atom;
+    // Needed for a new context too: its creation callback may have caused another atom for the
+    // same session, which leaves its own origin here.
+    SetOrigin(context, origin);
     // A negative length becomes 0 and a large one is cut to what the 16-bit field holds: 70000
     // becomes 65535 instead of wrapping to 4464.
     const intptr_t length = call->length > 0 ? call->length : 0;
@@ -215,14 +237,11 @@
     context->data = call->data != 0 ? reinterpret_cast<const uint8_t*>(call->data) : nullptr;
     if (context->data == nullptr)
         context->dataLength = 0;
-    context->objectId = static_cast<uint32_t>(call->objectId);
     context->defaultResult = call->defaultResult;
     // Preset to handled with the default result, so a handler that changes neither still counts as
     // having handled the atom. To decline it, the handler sets status to 0.
     context->result = call->defaultResult;
     context->status = 1;
-    context->formObject =
-        static_cast<uint32_t>(kez::Send(TOOL_KIND_MESSAGE, 32, 26, &ignored, 0, 0, 0, sid));
     // Atoms from 256 up have no slot and go to the default handler.
     const TableEntry entry = atom < kAtomsPerTable ? copy.entries[atom] : TableEntry{0, nullptr};
 
